When the meal journal moves to another day or meal option and a read fails, the window keeps showing what was there before. If the entries cannot be read, the grid still lists the previous rows and both bar panels keep the previous bars, beside totals that belong to the new choice. If the sums cannot be read, the totals, plan box and bars all stay on old figures. Someone could take these for the open day's. After a failed read, the parts that depend on it should be empty, the day's exercise calories should still be looked up, and the error should be reported as it is today.

BindGrid refills the window for CurrentDate and the chosen meal option, and it depends on two reads: MealJournal::gridRows for the entries and MealJournal::GetSums for the figures. Each can throw an AppError. Both failures are reported, but neither is followed by any cleaning of what the window already shows. That matters because BindGrid runs again on a window that has usually been filled before.

The first gap is in the catch block around gridRows. It calls GetSums and rethrows, so control never reaches rsMealChild->setRows, SetButtons or the plotting calls. Suppose day A has three entries and 1850 calories, and I move to day B, whose grid read throws while its sums give 900. Today the totals follow day B's 900, but rsMealChild still holds day A's three rows and both panels still hold day A's bars. The grid also stays enabled, so Change or Delete probably acts on a row that does not belong to the open day. With the new code the cursor has zero rows, the bars are cleared, the grid is disabled, and the totals still follow the 900.

The second gap is in GetSums. If the store call throws, the assignment to rsSums never happens, and neither ShowTotals nor PlanBox runs. The trap reports the error and returns normally, so BindGrid goes on to plot. In the same move from A to B, with the grid read succeeding and the sums failing, rsSums[0] is still 1850. The grid then lists day B's entries under day A's totals, and the bars are redrawn from day A's sums as if they were fresh. With the new code all sixteen sums become empty, the totals are written again from those empty sums, and no bars are drawn.

For the failed grid I do the same work as for a day without entries: set no rows under the same column names, then call FormatGrid, FixLabelPosition and SetButtons, clear the graphs and disable the grid. The graphs are cleared before GetSums because ClearGraphs also hides the plan message, which the plan box should be free to show again afterwards. Rethrowing stays last, so BindGrid's own trap still reports the failure at step 10. I considered drawing the bars from the sums in this case, since they may well be readable. I prefer to leave them blank, because bars over an empty, disabled grid would look like a complete day.

For failed sums, BindGrid has to know not to plot. GetSums returns void and its declaration is in the header, so a bool result would reach beyond this file. Testing whether every element of rsSums is empty would not be reliable either, because a sum over no value is legitimately empty and such a day is still plotted. Moving the three plotting calls into GetSums, after its trap has answered true, settles it. They run only when rsMealChild has rows, which is the same condition as the rows.isEmpty() test, because setRows has already run by then.

The plan box needs care after failed sums. Calling PlanBox again is wrong, because with a loaded buffer dayFoodCalories probably turns an empty sum into 0, and 0 eaten is a claim nobody has checked. showPlanFigures accepts an empty food figure and leaves both that and the remaining calories empty, so I pass std::nullopt. The exercise calories come from a separate read, so I call GetExerciseCalories first; otherwise the previous day's value would stay. The nutrient markers also have to go back to the start, since clearing the canvas probably does not move them.

When both reads fail, the catch block clears the graphs and GetSums clears them again, which is harmless. Both errors are reported, as they are now. On a successful read the order stays sums, totals, plan box, then bars.

A test should fill the window with one day, make one read fail, and switch day or meal option. For the grid failure it should expect a row count of 0, a disabled grid, no lines on pctPyramid and the new day's totals. For the sums failure it should expect the new day's rows, blank totals, empty food and remaining figures and no bars. A further check should confirm that a successful rebind afterwards enables the grid and draws the bars again.

@@ -2,7 +2,8 @@
  * The meal journal window of the current diet, built on DayJournalEditor and configured by
  * mealJournal() with the MealJournal store functions. BindGrid is the hub: it reads the buffered
  * day under the chosen meal option into rsMealChild, then sums it into rsSums, which feeds the
- * total labels, the plan box, the food-group bars and the nutrient bars. Entries are added through
+ * total labels, the plan box, the food-group bars and the nutrient bars. What a failed read leaves
+ * unknown is emptied, never left as the day shown before had it. Entries are added through
  * the food chooser and the "Add" receiver, or changed from the selected grid row, by
  * frmAddUptDelToMJ; each answer rebinds the grid. Closing stores the exercise-reminder switch and
  * empties the buffer.
@@ -490,7 +491,17 @@
         } catch (const std::exception&) {
             // The totals and the plan box do not rest on the foods' names and portions the grid joins:
             // a grid that cannot be read (a file that lacks one of those tables) still leaves them.
+            // The rows and the bars shown so far belong to another day or meal option: the window
+            // shows none, as for a day without entries.
+            rsMealChild->setRows(MealJournal::gridColumns(), {});
+            FormatGrid();
+            FixLabelPosition();
+            SetButtons();
+            // Cleared before the sums, because ClearGraphs hides the message the plan box may show.
+            ClearGraphs();
+            pctNutrients->resetMarkers();
             GetSums();
+            dgrEntries->setEnabled(false);
             // Rethrown after the sums, so BindGrid's trap still reports the failed grid read.
             throw;
         }
@@ -505,15 +516,12 @@
         FixLabelPosition();
         SetButtons();
         scope.step(40);
-        // With entries, the sums are read before plotting because both graphs draw from rsSums.
+        // With entries, GetSums also draws both graphs, once the sums they rest on are read.
         // Without entries, the graphs are cleared and the grid disabled, but GetSums still runs so
         // the plan box reflects the day.
         if (!rows.isEmpty()) {
             dgrEntries->setEnabled(true);
             GetSums();
-            PlotPyramidGraph();
-            PlotNutrientsGraph();
-            ShowGraphs();
         } else {
             ClearGraphs();
             ClearLabels();
@@ -569,7 +577,7 @@
 
 void frmMealJournal::GetSums()
 {
-    trap("GetSums", [&](ErrorScope& scope) {
+    const bool read = trap("GetSums", [&](ErrorScope& scope) {
         scope.step(10);
         rsSums = MealJournal::GetSums(CurrentDate, filter());
         scope.step(20);
@@ -577,6 +585,23 @@
         scope.step(30);
         PlanBox();
     });
+    if (read) {
+        // The cursor already holds the day's rows here; a grid without rows has no bars.
+        if (rsMealChild->count() > 0) {
+            PlotPyramidGraph();
+            PlotNutrientsGraph();
+            ShowGraphs();
+        }
+        return;
+    }
+    // The sums held so far are those of another day or meal option: none is shown or drawn.
+    rsSums.fill(std::nullopt);
+    ShowTotals();
+    ClearGraphs();
+    pctNutrients->resetMarkers();
+    // The exercise does not rest on the sums. The food eaten is unknown, which is not 0 calories.
+    GetExerciseCalories();
+    trap("PlanBox", [&] { showPlanFigures(std::nullopt, ExerciseCalories); });
 }
 
 void frmMealJournal::ShowTotals()
